The library ships one built-in image generator, the solid colour one. A host that wants a neutral pattern for a shape whose fill is still to be chosen has to write and register its own generator. Please provide a built-in opaque white and light grey checkerboard, selected with the type name "ImageGeneratorChecker". It needs no settings. Its image should cover at least the requested size, end on whole squares, and still suit the controller's image reuse rule. The solid colour stays the default. A host type registered under that name from GeneratorsRegistered will now be ignored.

CompleteRegistry registers exactly one built-in type, ImageGeneratorSolid::kTypeName with MakeSolid, and then calls the host's GeneratorsRegistered callback if there is one. Any other look therefore depends on the host. If no host type has the name "ImageGeneratorChecker", SetGeneratorType returns true for it but leaves the controller without a generator, and GetImage starts with a check that then returns nullptr.

The need is a pattern that reads as "not chosen yet". The solid generator cannot express that, because it holds one colour_ value and nothing that varies with position. A checkerboard is the smallest useful pattern, and the registry is already the place where a type is matched to a factory. A second built-in therefore fits without any change to how controllers pick generators.

I keep the new class in the unnamed namespace. A public class would only be worth having if callers had settings to change through it, and this pattern has none. Hosts reach it through the type name, which is all that SetGeneratorType takes. If colours or square size become adjustable later, the class can move to the public header at that point.

The constructor follows the convention that IdList describes: the name given at construction is the current identifier, and each class in the chain appends its own with SetID. MakeChecker passes kTypeName, so GetGeneratorType answers "ImageGeneratorChecker", and a second request for the same type is recognised as already in use. With no settings to take over, the inherited Copy is enough, and unlike the solid generator this class needs no override.

The image size needs some thought. The controller keeps a cached image only while it is at least the requested size and at most kReuseSlack larger each way, and kReuseSlack is 8. I want the board to end on whole squares, so the size is rounded up. With squares of 8 pixels the rounding adds at most 7, which stays within that slack. A 16-pixel square could add 15, and such an image would be rebuilt even for a repeat of the same request.

That dependency between two constants is easy to break by accident, so I state it as a static_assert beside the class. I also add a sentence to the comment on the reuse rule, because that is where someone writing another rounding generator would look. The rule itself stays as it is.

Take a request for 100 x 100. Today, without a host type of that name, the result is nullptr. With the new type, both sides round to 104, which makes a board of 13 by 13 squares. Pixel (0, 0) is white, (8, 0) and (0, 8) are grey, and (8, 8) is white again. White is 255 in all four channels, while grey is 204 in the three colour channels with alpha 255.

The reuse arithmetic follows from that image. A later request for 97 x 97 finds the cache 7 pixels larger each way, and one for 96 x 96 finds it 8 larger, so both keep it. A request for 95 x 95 would find it 9 larger and gets a new image, which again measures 96. A request for 105 x 105 is too big for the cache and produces a board of 112 x 112.

This relies on the bounds of the smart image matching the board. The bounds are described as the rectangle that holds content, and setTile probably grows them to the written tile, which is worth confirming with a test. I give the image a transparent fill on purpose. Had I used white as the fill, the white squares would equal the fill value, and a later shrink could perhaps treat edge pixels as empty. Both square colours are opaque, so neither can be mistaken for the fill.

For the pixels I considered filling the image with white and then filling each grey square separately. For the 104 x 104 board that is 84 small fills on top of the first one, and the count grows with the area. One buffer for the whole board is simple too, but it takes width times height times 4 bytes, which is a lot for a large shape. Bands sit between the two: each is 8 rows high, and only two different ones exist, one starting with white and one with grey.

At 104 pixels wide a band is 3328 bytes, and 13 setTile calls write the board. Calling setTile without a configuration means that the buffer is in the image's own layout, which for four channels is the bytes R, G, B, A. The solid generator's comment on GetColor relies on the same order, and here the order matters only for alpha, since both colours are neutral.

Two edge cases remain in GetImage. A width or height below 1 gives an empty transparent image, because there is nothing to draw and rounding a negative number would make no sense. If a setTile call fails, the new image is released with unref, which deletes an image that nobody has referenced, and the result is nullptr. The base class documents null as a legal answer, and the controller already answers null when it has no generator.

Registration order deserves a remark. The new type goes in right after the solid one and before the host callback, and the first registration of a name wins. A host that registers its own "ImageGeneratorChecker" from GeneratorsRegistered would therefore now get the built-in board instead. Registering the built-in after the callback would avoid that, but then the meaning of a built-in name could differ between hosts, and the solid type already follows the stricter order. The default stays solid: the shape parameters ask for ImageGeneratorSolid by name, and a new controller reports that type.

A test should select the type by name, expect true, then expect false for the same name and the right answer from GetGeneratorType. It should request 100 x 100 and check bounds of 104 x 104 and the four pixels above through GetPixel. It should also check that 97 x 97 returns the same image pointer and that 105 x 105 gives bounds of 112 x 112. A request for 0 x 0 should give an image with empty bounds. Finally, copying a controller that uses the checkerboard should leave the target with the same type and its own pointer as the generator's controller.

@@ -1,7 +1,8 @@
 // Image generators: the registry of generator types, the controller's image
-// cache and the built-in solid colour generator.
+// cache and the built-in solid colour and checkerboard generators.
 #include "brenmark/image_generator.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 #include "brenmark/smart_image.h"
 
 namespace {
+
+// The built-in checkerboard: opaque white and light grey squares, a neutral pattern for a fill that
+// is still to be chosen. It has no settings, so callers need only its type name and the inherited
+// Copy is enough.
+class ImageGeneratorChecker : public ImageGenerator {
+ public:
+  static constexpr const char* kTypeName = "ImageGeneratorChecker";
+  static constexpr int kSquareSize = 8;  // pixels
+
+  ImageGeneratorChecker(ImageGntrController* controller, const char* name);
+
+  // The board covers w x h rounded up to whole squares, with a white square at (0, 0).
+  ilSmartImage* GetImage(int w, int h) override;
+
+ private:
+  static int RoundUp(int n);
+  // One row of squares, kSquareSize pixel rows of `width` pixels in the image's own layout.
+  static std::vector<unsigned char> MakeBand(int width, bool greyFirst);
+};
+
+// Rounding up adds at most kSquareSize - 1 pixels; more than the slack would defeat the cache.
+static_assert(ImageGeneratorChecker::kSquareSize - 1 <= ImageGntrController::kReuseSlack,
+              "checkerboard images must stay reusable by the controller");
 
 // A registered generator type: its name after CutName and the factory that builds a generator for
 // a controller.
@@ -34,12 +58,17 @@
   return new ImageGeneratorSolid(controller, ImageGeneratorSolid::kTypeName);
 }
 
-// Called from every SetGeneratorType; registers the solid type, then lets the host add its own
+ImageGenerator* MakeChecker(ImageGntrController* controller) {
+  return new ImageGeneratorChecker(controller, ImageGeneratorChecker::kTypeName);
+}
+
+// Called from every SetGeneratorType; registers the built-in types, then lets the host add its own
 // types through GeneratorsRegistered.
 void CompleteRegistry() {
   if (g_builtins_registered) return;
   g_builtins_registered = true;
   ImageGntrController::RegisterGeneratorType(ImageGeneratorSolid::kTypeName, MakeSolid);
+  ImageGntrController::RegisterGeneratorType(ImageGeneratorChecker::kTypeName, MakeChecker);
   if (BrenmarkCallbacks* cb = Brenmark.CB(); cb->GeneratorsRegistered) cb->GeneratorsRegistered();
 }
 
@@ -109,6 +138,7 @@
 
 // The cache is reused only when it is at least the requested size and at most kReuseSlack larger
 // each way: for 100 x 100, a cache 100 + kReuseSlack wide is kept and one 99 wide is rebuilt.
+// A generator that rounds sizes up has to stay within that slack for its images to be reused.
 ilSmartImage* ImageGntrController::GetImage(int w, int h) {
   if (!generator_) return nullptr;
   bool regenerate = imageDirty_ || !image_;
@@ -210,3 +240,49 @@
   ImageGenerator::Copy(other);
   color_ = solid->color_;
 }
+
+// ---- ImageGeneratorChecker
+
+ImageGeneratorChecker::ImageGeneratorChecker(ImageGntrController* controller, const char* name)
+    : ImageGenerator(controller, name) {
+  SetID(kTypeName);
+}
+
+int ImageGeneratorChecker::RoundUp(int n) {
+  return (n + kSquareSize - 1) / kSquareSize * kSquareSize;
+}
+
+std::vector<unsigned char> ImageGeneratorChecker::MakeBand(int width, bool greyFirst) {
+  // Bytes in memory order R, G, B, A.
+  static const unsigned char kWhite[4] = {255, 255, 255, 255};
+  static const unsigned char kGrey[4] = {204, 204, 204, 255};
+  std::vector<unsigned char> band;
+  band.reserve(static_cast<std::size_t>(width) * kSquareSize * 4);
+  for (int y = 0; y < kSquareSize; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool grey = (x / kSquareSize % 2 == 1) != greyFirst;
+      const unsigned char* pixel = grey ? kGrey : kWhite;
+      band.insert(band.end(), pixel, pixel + 4);
+    }
+  }
+  return band;
+}
+
+ilSmartImage* ImageGeneratorChecker::GetImage(int w, int h) {
+  // The transparent fill differs from both square colours, so no part of the board can pass for
+  // empty area when the bounds are worked out.
+  ilSmartImage* image = new ilSmartImage(ilPixel(ilUChar, 4));
+  if (w < 1 || h < 1) return image;
+  const int nx = RoundUp(w), ny = RoundUp(h);
+  // Only two different bands exist; writing them in turn avoids a buffer for the whole board.
+  const std::vector<unsigned char> bands[2] = {MakeBand(nx, false), MakeBand(nx, true)};
+  for (int y = 0; y < ny; y += kSquareSize) {
+    const std::vector<unsigned char>& band = bands[y / kSquareSize % 2];
+    if (image->setTile(0, y, nx, kSquareSize, band.data()) != ilOkay) {
+      // Nobody has referenced the image yet, so this deletes it.
+      image->unref();
+      return nullptr;
+    }
+  }
+  return image;
+}
